Two volumes with the same name and roles, such as two swap partitions, get the same id on the System Data screen. A volume can also take the id of a built-in part. The id is the row's key, so each part needs its own. Ids that do not clash today should stay as they are.

The loop over the other volumes builds an id from the volume's name followed by its roles, and the comment there says the presenter uses that id as the row's key. Adding the roles separates volumes that share a name but differ in role. It does nothing when both match. Two volumes named "[SWAP]" with the role "VM" both get "[SWAP]VM", and two volumes named "disk" without roles both get "disk". A volume without roles whose name is "data" or "rest" ends up with an id that belongs to one of the fixed parts. With two rows under one key, the presenter can probably no longer tell them apart.

I keep name plus roles as the wanted id and number it only when it is taken. Appending the byte count would also separate most volumes, but the key would then change whenever usage changes, and two equal swap partitions would still clash. Adding the position to every id would change ids that are fine today. The check compares against the parts already collected and against the fixed ids. Those have to be listed, because "reserved" and "rest" join the parts after the volumes. Listing all five also means that a volume's id does not depend on whether the disk has been scanned.

With the two swap volumes, the present lines give "[SWAP]VM" twice, while the new ones give "[SWAP]VM" and "[SWAP]VM 2". A volume named "rest" without roles changes from "rest" to "rest 2". A single "disk" with the role "VM" remains "diskVM". The number is raised until the id is free, so a volume really named "disk 2" cannot collide with a numbered "disk": whichever comes later moves on to another number.

Numbers follow the order of the volumes, so two otherwise identical volumes can exchange ids if their order changes. I accept that, since name and roles offer nothing else to distinguish them. The title, size and detail do not use the id, so the wording is unaffected. A test should pin the ids of two identical swap volumes, of a volume named like a fixed part, and of "disk", "disk" and "disk 2" together, and check that an id without a clash gets no number.

@@ -52,6 +52,23 @@
     if (roles.front() == entry.role)
       return &entry;
   return nullptr;
+}
+
+// The ids of the parts that are not volumes of their own. No volume gets one of them, whether or
+// not that part is in the bar, so a scan never changes a volume's id.
+constexpr const char *fixedIds[] = {"data", "files", "hidden", "reserved", "rest"};
+
+// `wanted` itself while it is free, else the first free one of "wanted 2", "wanted 3" and so on.
+std::string freeId(const std::string &wanted, const std::vector<SystemDataPart> &parts) {
+  const auto taken = [&parts](const std::string &id) {
+    return std::find(std::begin(fixedIds), std::end(fixedIds), id) != std::end(fixedIds) ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&id](const SystemDataPart &made) { return made.id == id; });
+  };
+  std::string id = wanted;
+  for (int number = 2; taken(id); ++number)
+    id = wanted + " " + std::to_string(number);
+  return id;
 }
 
 // Takes a title and detail already put through the text context, and derives the size and tooltip
@@ -114,12 +131,13 @@
     if (volume.used == 0)
       continue;
     // Roles are added so that volumes sharing a name can still differ: "disk" with the role "VM"
-    // becomes "diskVM". The presenter uses the id as the row's key.
+    // becomes "diskVM". The presenter uses the id as the row's key, so freeId numbers those that
+    // are still alike, such as two swap partitions.
     std::string id = volume.name;
     for (const std::string &role : volume.roles)
       id += role;
-    parts.push_back(part(std::move(id), volumeTitle(volume.name, volume.roles, text), volume.used,
-                         volumeColor, volumeDetail(volume.roles, text), text));
+    parts.push_back(part(freeId(id, parts), volumeTitle(volume.name, volume.roles, text),
+                         volume.used, volumeColor, volumeDetail(volume.roles, text), text));
   }
   // The whole picture: what no file system counts as used or free still has a part, so the
   // parts and the free space add up to the disk.
